The knowledge about the ten PLU fields is scattered through plufields.cpp. The box names, the pointers they fill, the one box without a width limit and the values of a new entry are kept apart and matched by position or by a bare index. Changing a field therefore means finding several places, and a slip compiles silently. Please keep these facts together and have the build reject fields that are missing or out of order. BuildPLUFrame should also work when the label vector it appends to already holds labels. With an empty vector, the frame and the defaults must stay as they are.

BuildPLUFrame and SetPLUDefaults describe the same ten fields, but neither knows of the other. The names of the boxes stand in kBoxNames, and the pointers they fill stand in the local array `made`. The layout order comes from boxes.All(), and the start values sit in an initializer list inside SetPLUDefaults. The comment above kBoxNames says that it and `made` must change together, and nothing enforces that.

The link between these lists is only the position. If somebody swaps "txtP220D" and "txtP220E" in kBoxNames and leaves `made` alone, the code compiles. The box that boxes.txtP220D points to then carries the objectName txtP220E. The windows bind their rows by control name, so a value would probably be shown in one box and looked for in the other. Such a mistake is hard to see when reading either list alone.

The width limit has the same weakness in a smaller form. The loop applies setMaximumWidth(110) unless `i != 2` is false, and a comment has to explain that index 2 is the description. A field inserted before the description moves it to index 3, so the description gets the limit and its neighbour loses it. The property belongs to the field and should be written beside it.

The second problem is the label vector. BuildPLUFrame appends eleven labels with push_back but then reads them back as labels[0] to labels[10]. The comment admits that the vector must come in empty. Appending and then indexing from zero contradict each other, and the function can easily avoid the requirement.

An example shows what goes wrong. Suppose the vector already holds one label X. The eleven new labels land at indices 1 to 11, but the present code puts X at row 0 of the grid and makes cbxCode its buddy. txtP220A gets labels[1], which is the first new label, and txtP220Eb gets labels[10]. The label at index 11 is a child of the frame that the grid never places. Under the new code `first` is 1, so labels[1] stands beside the chooser, labels[2] beside txtP220A and labels[11] beside txtP220Eb, and X is left alone.

For the scattered facts I want one table, kFields, with an entry for each field: the index in PLURec, the objectName, a pointer to the member of PLUBoxes, the maximum width and the start text. A pointer to member suits this because the table can be constexpr and still say which pointer of a particular PLUBoxes to fill. The frame writes through `boxes.*entry.box` when it makes a box and reads through the same expression when it lays the box out, so those two steps cannot disagree about the order.

A smaller repair would be a static_assert that kBoxNames and `made` have the same length. That catches a forgotten entry but not a swapped one, and it does nothing for the width or the defaults. Building the names from a prefix and a letter would also shorten the code, but then a search for txtP220Ea would no longer find the place where the box gets its name. I prefer the full names in the table.

The record offers a useful check. The fields A to Eb follow each other in PLURec in the same order as the boxes, so entry i must have the index PLURec::A + i and the last entry must be PLURec::Eb. A small constexpr function tests this, and a static_assert calls it. A swapped pair of entries stops the build. So does an omitted one, because the array keeps its size of ten and the value-initialised tail has field 0, which does not match. The check cannot tell whether the name and the member pointer within one entry belong together, but they now stand side by side on one line, where a mismatch is easy to notice.

SetPLUDefaults becomes a walk over the table. Field E is the exception: the offer window passes "00003" and the item window "00000", so its start value has to remain a parameter. The entry for E leaves its start text empty with a comment, and the loop takes `e` for that field. I considered giving the table a default for E that the argument overrides, but that would be a value that no code path uses, and a reader could take it for the real one.

For SetPLUDefaults(rec, "00003"), the present code sets C to the empty text first, then A to "000000000", B to "001", D to "0000", E to "00003", F to "000000000", G to "9", H to "000", and Ea and Eb to "00000". The new loop sets the same ten values. The only difference is that C is now set between B and D instead of before A. These are separate fields of the record, so the result is the same. The code field is not touched in either version.

The chooser and the buttons are both a row of controls that already exist in the window: each control is given the frame as parent and added to a QHBoxLayout, and a stretch closes the row. The function spells this out twice. One helper, MoveIntoRow, can do both and take the controls as an initializer list, so BuildPLUFrame reads as the order of its parts.

The order of the steps should not move while I do this. Qt's focus chain probably depends on when a widget is created or given a new parent, so the labels and boxes are still made first, then the chooser's three controls move in, then the three buttons. The width now goes through the third argument of NamedBox, which limits a box only when a width is given. The description passes 0, so it still fills the stretched column, and the other nine boxes keep their 110 pixels. The textEdited connection stays as it is, so filling a box from a record still does not move the edit state.

The std::pair in SetPLUDefaults disappears, and with it the reason for including <utility>. The helper takes a std::initializer_list, so I include that header by name. The signatures of BuildPLUFrame and SetPLUDefaults do not change, so both windows compile as before. PLUBoxes::All() remains for whoever uses it, and BuildPLUFrame no longer depends on its order.

A test should build the frame once with an empty vector and once with a vector that holds one label. In both cases it should check that the buddy of each appended label is the chooser or the matching box. It should also compare every box's objectName with the PLUBoxes member that points to it, because the build check does not cover that pairing, and confirm that txtP220C alone has no limit of 110. For the defaults, one call with "00003" and a comparison of all ten fields and the untouched code is enough.

@@ -4,7 +4,8 @@
  * pointers; the chooser and the buttons it lays out already exist in the CodeEditor window. The
  * helpers that read a box all start from its trimmed text and give a check, a rounded number or a
  * stored description. The two range tests read the register's limits at the time of the call, so a
- * constant row can point to them.
+ * constant row can point to them. What the frame and the defaults of a new entry need to know of a
+ * field stands in one table, kFields.
  */
 #include "ui/items/plufields.h"
 
@@ -17,7 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "core/money.h"
 #include "core/tablesizes.h"
@@ -35,62 +36,90 @@
 
 namespace {
 
-// Same order as `made` in BuildPLUFrame: entry i becomes the name of the box that `made[i]` points
-// to, so the two lists must change together.
-constexpr const char* kBoxNames[] = {"txtP220A", "txtP220B", "txtP220C", "txtP220D",  "txtP220E",
-                                     "txtP220F", "txtP220G", "txtP220H", "txtP220Ea", "txtP220Eb"};
+// One field of the record with its box and its value in a new entry.
+struct PLUField {
+    int field;                  // the index in PLURec
+    std::string_view name;      // the box's objectName
+    QLineEdit* PLUBoxes::*box;  // the pointer that BuildPLUFrame fills
+    int maxWidth;               // in pixels; 0: the box can fill the stretched column of the grid
+    std::string_view initial;   // the text of a new entry
+};
+
+constexpr int kNumberWidth = 110;
+
+// In label order: the code has the first label, entry i the one at i + 1. Numbers are given as
+// zero-padded text, so department 1 is "001" and not "1".
+constexpr std::array<PLUField, 10> kFields{{
+    {PLURec::A, "txtP220A", &PLUBoxes::txtP220A, kNumberWidth, "000000000"},
+    {PLURec::B, "txtP220B", &PLUBoxes::txtP220B, kNumberWidth, "001"},
+    {PLURec::C, "txtP220C", &PLUBoxes::txtP220C, 0, ""},
+    {PLURec::D, "txtP220D", &PLUBoxes::txtP220D, kNumberWidth, "0000"},
+    // The windows start E differently, so SetPLUDefaults takes its text from the caller.
+    {PLURec::E, "txtP220E", &PLUBoxes::txtP220E, kNumberWidth, {}},
+    {PLURec::F, "txtP220F", &PLUBoxes::txtP220F, kNumberWidth, "000000000"},
+    {PLURec::G, "txtP220G", &PLUBoxes::txtP220G, kNumberWidth, "9"},
+    {PLURec::H, "txtP220H", &PLUBoxes::txtP220H, kNumberWidth, "000"},
+    {PLURec::Ea, "txtP220Ea", &PLUBoxes::txtP220Ea, kNumberWidth, "00000"},
+    {PLURec::Eb, "txtP220Eb", &PLUBoxes::txtP220Eb, kNumberWidth, "00000"},
+}};
+
+// The boxes follow the order of the record, so a field left out or out of place stops the build.
+// Whether the name and the pointer of one entry belong together is not tested.
+constexpr bool FieldsInRecordOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].field != PLURec::A + static_cast<int>(i)) return false;
+    return kFields.back().field == PLURec::Eb;
+}
+static_assert(FieldsInRecordOrder());
+
+// Moves controls that the window already has into `frame`, side by side from the left.
+QHBoxLayout* MoveIntoRow(QWidget* frame, std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls) {
+        control->setParent(frame);
+        row->addWidget(control);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 std::string Trimmed(const QLineEdit& box) { return Trim(FromQt(box.text())); }
 
 }  // namespace
 
 QWidget* BuildPLUFrame(CodeEditor& window, std::vector<QLabel*>& labels, PLUBoxes& boxes, QWidget* extra) {
     auto* frame = new QWidget;
-    // The labels are appended here but read back below as `labels[0]` to `labels[10]`, so the
-    // vector must come in empty.
-    for (int i = 0; i <= 10; ++i) labels.push_back(new QLabel(frame));
-    QLineEdit** made[] = {&boxes.txtP220A, &boxes.txtP220B, &boxes.txtP220C, &boxes.txtP220D,  &boxes.txtP220E,
-                          &boxes.txtP220F, &boxes.txtP220G, &boxes.txtP220H, &boxes.txtP220Ea, &boxes.txtP220Eb};
-    for (std::size_t i = 0; i < std::size(made); ++i) {
-        QLineEdit* box = NamedBox(frame, kBoxNames[i]);
-        *made[i] = box;
-        // Index 2 is the description: without the width limit it can fill the stretched column 1
-        // of the grid.
-        if (i != 2) box->setMaximumWidth(110);
+    // One label for the code and one for each field. The vector may already hold other labels, so
+    // the frame's own are those from `first` on.
+    const std::size_t first = labels.size();
+    for (std::size_t i = 0; i <= kFields.size(); ++i) labels.push_back(new QLabel(frame));
+    for (const PLUField& entry : kFields) {
+        QLineEdit* box = NamedBox(frame, entry.name, entry.maxWidth);
+        boxes.*entry.box = box;
         // textEdited is emitted for the user's typing and not for setText, so filling the boxes
         // from a record does not move the edit state.
         QObject::connect(box, &QLineEdit::textEdited, &window, [&window] { window.SetModState(); });
     }
 
-    window.cbxCode->setParent(frame);
-    window.cmdList->setParent(frame);
-    window.cmdConfForm->setParent(frame);
-    auto* chooser = new QHBoxLayout;
-    chooser->addWidget(window.cbxCode);
-    chooser->addWidget(window.cmdList);
-    chooser->addWidget(window.cmdConfForm);
-    chooser->addStretch(1);
+    QHBoxLayout* chooser = MoveIntoRow(frame, {window.cbxCode, window.cmdList, window.cmdConfForm});
 
     auto* grid = new QGridLayout;
-    grid->addWidget(labels[0], 0, 0);
+    grid->addWidget(labels[first], 0, 0);
     grid->addLayout(chooser, 0, 1);
-    labels[0]->setBuddy(window.cbxCode);
-    const std::array<QLineEdit*, 10> all = boxes.All();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Row 0 holds the chooser, so box i sits in row i + 1 beside label i + 1: txtP220A (i = 0)
-        // gets row 1 and `labels[1]`.
+    labels[first]->setBuddy(window.cbxCode);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // Row 0 holds the chooser, so field i sits in row i + 1: txtP220A (i = 0) gets row 1 and
+        // the second of the frame's labels.
         const int row = static_cast<int>(i) + 1;
-        grid->addWidget(labels[i + 1], row, 0);
-        grid->addWidget(all[i], row, 1);
-        labels[i + 1]->setBuddy(all[i]);
+        QLabel* label = labels[first + i + 1];
+        QLineEdit* box = boxes.*kFields[i].box;
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+        label->setBuddy(box);
     }
     grid->setColumnStretch(1, 1);
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {window.cmdAdd, window.cmdMod, window.cmdDel}) {
-        button->setParent(frame);
-        buttons->addWidget(button);
-    }
-    buttons->addStretch(1);
+    QHBoxLayout* buttons = MoveIntoRow(frame, {window.cmdAdd, window.cmdMod, window.cmdDel});
 
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
@@ -105,19 +134,8 @@
 }
 
 void SetPLUDefaults(PLURec& rec, std::string_view e) {
-    rec.Set(PLURec::C, "");
-    // Numbers are given as zero-padded text, so department 1 is "001" and not "1".
-    for (const auto& [field, value] : std::initializer_list<std::pair<int, std::string_view>>{{PLURec::A, "000000000"},
-                                                                                              {PLURec::B, "001"},
-                                                                                              {PLURec::D, "0000"},
-                                                                                              {PLURec::E, e},
-                                                                                              {PLURec::F, "000000000"},
-                                                                                              {PLURec::G, "9"},
-                                                                                              {PLURec::H, "000"},
-                                                                                              {PLURec::Ea, "00000"},
-                                                                                              {PLURec::Eb, "00000"}}) {
-        rec.Set(field, value);
-    }
+    // The code is no entry of kFields, so it stays as it is.
+    for (const PLUField& entry : kFields) rec.Set(entry.field, entry.field == PLURec::E ? e : entry.initial);
 }
 
 std::vector<TextRowsModel::Row> ReadPLURows(const std::filesystem::path& file, std::size_t count,
